ReadFileState converts a file's modification and change times to nanoseconds without checking the range. For a file dated in the year 2300, for example, the conversion overflows a signed 64-bit integer, which is undefined behaviour, so a digest could be remembered under a meaningless time. A file whose times cannot be represented should be reported as having no state, and dates in ordinary use should work as before.

Nanoseconds multiplies tv_sec by 1000000000 in int64_t and adds tv_nsec, and nothing checks the operands first. The largest int64_t is 9223372036854775807, so the product stops fitting once tv_sec goes past 9223372036, which falls in the year 2262. Some filesystems can hold later dates, and a wrong clock or a damaged archive can produce one. ReadFileState then stores the result in modifiedNs or changedNs and returns true, as if the state were sound.

Take a file modified at the start of 2300, where tv_sec is 10413792000. The present code needs the product 10413792000000000000, which is out of range, so the behaviour is undefined. A typical build would wrap to -8032952073709551616, while a build that traps on signed overflow would stop. With the range check, Nanoseconds returns false before it multiplies, and ReadFileState returns false too. For 2 seconds and 5 nanoseconds, both versions give 2000000005.

ReadFileState already has a way to say that there is no usable state: it returns false when stat fails or the path is not a regular file. Its declared contract is that false means the state cannot be had, so an unrepresentable time fits without a new kind of result. Clamping to the nearest limit would be shorter, but two different far dates would then compare equal, and these times exist to tell versions of a file apart. Keeping seconds and nanoseconds as separate fields would cover every date, but it would change FileState and probably the text of the stored cache files, which is too much for such rare dates.

The check has to come before the multiplication, because testing the result afterwards would be too late. I accept whole seconds from -9223372036 up to but not including 9223372036. Leaving out that last second means any fraction can be added safely: the largest accepted time gives 9223372035999999999. At the lower end the fraction is never negative, so it only moves the sum away from the limit. Both times are converted into locals before any field of state is assigned, so a failure leaves the caller's FileState as it was. The limits come from INT64_MIN and INT64_MAX, so no further header is needed.

The visible consequence is that such a file has no remembered digest. CheckedDigestOfFile probably handles a false from ReadFileState by computing the digest on every run, which is slower but correct; that still has to be confirmed. A test should set a modification time of 10413792000 seconds on a regular file, expect false from ReadFileState and expect the passed state to be untouched. It should first confirm that stat returns that time, since some filesystems clamp it. A second case with a date before 1970 should still succeed with a negative modifiedNs.

@@ -27,9 +27,20 @@
 constexpr const char* kCacheFileTag = "nira-digest 1";
 constexpr std::size_t kDigestDigits = 32;
 
-int64_t Nanoseconds(const struct timespec& time) {
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// Seconds from kFirstSecond up to, but not including, kEndSecond fit in 64 bits as nanoseconds
+// with any fraction added. They span about the years 1677 to 2262.
+constexpr int64_t kFirstSecond = INT64_MIN / kNanosecondsPerSecond;
+constexpr int64_t kEndSecond = INT64_MAX / kNanosecondsPerSecond;
+
+// Converts time to nanoseconds; false, with the result untouched, when it is out of range.
+bool Nanoseconds(const struct timespec& time, int64_t& nanoseconds) {
+    const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+    // Checked before the multiplication, since a signed overflow is undefined.
+    if (seconds < kFirstSecond || seconds >= kEndSecond) return false;
     // Seconds are scaled to nanoseconds and added to the fraction: 2 s and 5 ns give 2000000005.
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    nanoseconds = seconds * kNanosecondsPerSecond + time.tv_nsec;
+    return true;
 }
 
 // One small file per device and inode: a file replaced by another gets a
@@ -69,11 +80,18 @@
 bool ReadFileState(const std::string& path, FileState& state) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time out of range gives no state at all: a clamped one could make two versions of the
+    // file look the same.
+    int64_t modifiedNs = 0;
+    int64_t changedNs = 0;
+    if (!Nanoseconds(info.st_mtim, modifiedNs) || !Nanoseconds(info.st_ctim, changedNs)) {
+        return false;
+    }
     state.device = static_cast<uint64_t>(info.st_dev);
     state.inode = static_cast<uint64_t>(info.st_ino);
     state.size = static_cast<int64_t>(info.st_size);
-    state.modifiedNs = Nanoseconds(info.st_mtim);
-    state.changedNs = Nanoseconds(info.st_ctim);
+    state.modifiedNs = modifiedNs;
+    state.changedNs = changedNs;
     return true;
 }
 
